Building a contour set costs the same whether the outlined region fills the grid or is a small patch in one corner. Both work tables cover the full grid, and each classifying pass and the corner scan run over all of it. For a small part on a large sheet, nearly all of that memory and time goes to empty pixels.

Beyond one look through the grid to find the region, memory and work should follow the region's extent. A grid with nothing above the level should need no tables. Outlines, their order and their coordinates must stay exactly the same.

Build does four things whose size depends on the grid. It fills classes with one byte per pixel, goes over it again to raise interior pixels to class 2, takes a zeroed visited table with one byte per lattice corner, and scans all corners for the first horizontal edge of each outline. All four use width and height directly, so the position and size of the region do not matter to them.

The outlines themselves depend on much less. An outline edge lies between an inside pixel and an outside one, and every inside pixel lies in the smallest box of columns and rows that holds them all. Outside that box nothing is inside, so no corner there can start an outline and no walk can pass through it. Any table or pass that reaches further than the box and its bordering corners only confirms that empty pixels are empty.

The waste is easy to put in figures. Take a grid of 4000 by 3000 with a solid patch of 100 by 50 pixels somewhere in it. Today classes takes 12,000,000 bytes and visited takes 4001 times 3001, which is 12,007,001 bytes. The first pass writes 12,000,000 flags, the second covers nearly as many, and the scan visits about twelve million corners. All of this serves one outline around a patch of 5,000 pixels.

With the tables kept to the box, the same patch needs 5,000 bytes of classes and 101 times 51, or 5,151 bytes, of visited. The scan visits 5,151 corners. What remains proportional to the grid is the search for the box, which reads the values and writes nothing. That search cannot be avoided, because Build only receives rows and has no hint of where the region is.

The search can stay cheap even when the region is large. For each row I look from the left for the first inside pixel, and a row without one leaves the box alone. Otherwise I look from the right end, but only as far back as the box's last column so far, since only a pixel beyond that can widen the box. On a completely filled grid this reads one or two pixels a row. On an empty grid it reads each value once.

I considered filling the full classes table first and taking the box from it. That would shrink only the later steps and keep a grid-sized allocation with its first write, which is the cost I most want to be rid of. Finding the box from the float rows before anything is allocated is better, and it gives the empty case for free: if the box is empty, Build returns 0 with the set already cleared by Free.

The empty case brings a small difference that a caller could notice. Today an all-outside grid still asks for both tables, so it can answer -2 when memory is short. Afterwards it asks for neither and answers 0. That is the right answer, because there are no outlines to find. The checks that return -4 stay ahead of all this, so a bad size or a missing row is still refused first.

The class values need some care. Class 2 means that all eight neighbours are on the grid and inside. A pixel in the box's outermost columns or rows has a neighbour that is either off the grid or outside the box, and therefore outside the region. It can never be class 2, so a pass that skips the box's rim gives each pixel the same class as the present pass over the whole grid. IsInside still makes the comparison, so a NaN counts as outside when the box is sought as well as when pixels are classified.

TraceOutline already takes the width and height of the classes it walks on, so it can walk on the box as it stands, with start corners counted from the box. RefineOutline is different: it reads values through rows with the grid's own width and height. Its input must therefore be in grid coordinates, and I move the traced points by the box's first column and row between the two calls. The coordinates are whole numbers, far below the size at which a float stops holding them exactly, so the move should introduce no rounding.

A single inside pixel of value 1 at column 3, row 2 of a 5 by 4 grid shows that this works out. Today the scan meets the edge at corner (3, 2) and starts TraceOutline there with tables of 20 and 30 bytes. Afterwards the box is one pixel, the tables take 1 and 4 bytes, and the walk starts at corner (0, 0). Moving its points by 3 and 2 puts the start back at (3, 2), so RefineOutline receives the same points as before and reads the same values.

The order of the outlines is kept too. The scan still goes row by row and left to right, and the corners it no longer visits have below equal to above, so today they only reach the continue. The box's own corner lattice includes the column and row just past its last pixels, which is where the lower edges of the region lie. That is why the scan runs up to boxHeight and boxWidth inclusive, as it does now with height and width.

I could instead give TraceOutline and RefineOutline an offset parameter, but both are public static functions and the tests call TraceOutline directly. Changing their signatures would reach beyond this file for no gain. The move is one pass over points that the refining then visits anyway. I would rather note at the top of each function which coordinates it works in, because the two now differ within Build.

The counted work changes with the passes. The search is counted at kClassifyNsPerPixel for every pixel of the grid, in bands, so that a stop still comes through during it with kWorkBoundCode. This is an upper estimate when rows have inside pixels near their ends. When the region spans the whole grid, for instance two specks in opposite corners, the box saves nothing and the search comes on top. I accept that, since the search is read-only and the lightest of the passes. A stop at a given count may also fall at a different point of the building than today.

A test should build a small shape with soft edge values well inside a larger grid and compare every point with those of a cell-by-cell check or known coordinates. It should also cover a region touching each side of the grid, a ring whose hole must come out after its outer boundary, and two separate specks whose order is fixed by the scan. A grid with no value above 0.5 should give 0 and a count of 0 even when the allocation hook refuses everything. A one-pixel-high region matters as well, because the interior pass then has no rows to visit.

@@ -13,8 +13,9 @@
 constexpr float kIsoLevel = 0.5f;
 constexpr int kGrowBy = 10;
 
-// What the building costs, in weighed units (WorkCount.h): a pixel classified (each of the two
-// passes), a lattice corner scanned, a step of an outline walked, a point of it refined. The
+// What the building costs, in weighed units (WorkCount.h): a pixel looked at (the search for the
+// region's box, where it is the most a pixel costs, and each of the two passes that classify the
+// box), a lattice corner scanned, a step of an outline walked, a point of it refined. The
 // walk and the refining count every few tens of thousands of steps, so that a long outline is
 // no long stretch either.
 constexpr double kClassifyNsPerPixel = 0.5;
@@ -25,6 +26,44 @@
 
 bool IsInside(float v) { return v > kIsoLevel; }
 
+// The columns and rows between which every inside pixel of a grid lies, both ends included.
+// Without an inside pixel the box stays empty.
+struct FInsideBox {
+    int firstCol = INT_MAX;
+    int lastCol = -1;
+    int firstRow = INT_MAX;
+    int lastRow = -1;
+
+    bool IsEmpty() const { return lastRow < 0; }
+    int Width() const { return lastCol - firstCol + 1; }
+    int Height() const { return lastRow - firstRow + 1; }
+};
+
+// Widens box by row r, the rows above it being done. The row is read from its left end to its
+// first inside pixel, and from its right end back to its last one or to the box's last column,
+// whichever comes first; what lies between cannot widen the box and is not read.
+void WidenBox(const float* row, int r, int width, FInsideBox& box)
+{
+    int first = 0;
+    while (first < width && !IsInside(row[first])) first++;
+    if (first == width) return;
+    int last = width - 1;
+    while (last > box.lastCol && !IsInside(row[last])) last--;
+    box.firstCol = std::min(box.firstCol, first);
+    box.lastCol = last;
+    box.firstRow = std::min(box.firstRow, r);
+    box.lastRow = r;
+}
+
+// box = the box of the grid's inside pixels; false when the work count stops the search.
+bool FindInsideBox(int width, int height, const float* const* rows, FInsideBox& box)
+{
+    box = FInsideBox();
+    return ForCountedRows(0, height - 1, width, kClassifyNsPerPixel, [&](int r0, int r1) {
+        for (int r = r0; r <= r1; r++) WidenBox(rows[r], r, width, box);
+    });
+}
+
 // Corner neighbourhood indices, in the order of GetCornerPixels.
 enum { kDownRight = 0, kDownLeft = 1, kUpLeft = 2, kUpRight = 3 };
 
@@ -38,6 +77,43 @@
         w = std::clamp(w, 0.0f, 1.0f);
     }
     if (*status == 0) *status = out.AddPoint(ax + w * (bx - ax), ay + w * (by - ay));
+}
+
+// The classes of the box's pixels, row by row: 1 inside, 0 outside. This is the table's first
+// touch. false when the work count stops it.
+bool MarkInside(const float* const* rows, const FInsideBox& box, unsigned char* classes)
+{
+    const int width = box.Width(), height = box.Height();
+    const size_t pixels = (size_t)width * (size_t)height;
+    return ForCountedRows(0, height - 1, width, kClassifyNsPerPixel + FreshNsPerByte(pixels),
+                          [&](int r0, int r1) {
+                              for (int r = r0; r <= r1; r++) {
+                                  const float* values = rows[box.firstRow + r] + box.firstCol;
+                                  unsigned char* out = classes + (size_t)r * width;
+                                  for (int c = 0; c < width; c++)
+                                      out[c] = IsInside(values[c]) ? 1 : 0;
+                              }
+                          });
+}
+
+// Raises to class 2 the pixels whose eight neighbours are all inside. Those at the rim of the box
+// have a neighbour outside it, which is off the grid or not inside, and stay as they are.
+// Comparing bytes keeps this pass cheap on large boxes. false when the work count stops it.
+bool MarkInterior(const FInsideBox& box, unsigned char* classes)
+{
+    const int width = box.Width(), height = box.Height();
+    return ForCountedRows(1, height - 2, width, kClassifyNsPerPixel, [&](int r0, int r1) {
+        for (int r = r0; r <= r1; r++) {
+            const unsigned char* above = classes + (size_t)(r - 1) * width;
+            unsigned char* row = classes + (size_t)r * width;
+            const unsigned char* below = row + width;
+            for (int c = 1; c + 1 < width; c++) {
+                if (row[c] && above[c - 1] && above[c] && above[c + 1] && row[c - 1] &&
+                    row[c + 1] && below[c - 1] && below[c] && below[c + 1])
+                    row[c] = 2;
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -112,56 +188,46 @@
     for (int r = 0; r < height; r++)
         if (!rows[r]) return -4;
 
-    size_t pixels = (size_t)width * (size_t)height;
-    size_t corners = ((size_t)width + 1) * ((size_t)height + 1);
+    // Only the box of the inside pixels can hold outlines, so the tables and the passes over them
+    // keep to it: a small region on a large grid costs little more than the search for its box.
+    FInsideBox box;
+    if (!FindInsideBox(width, height, rows, box)) return kWorkBoundCode;
+    if (box.IsEmpty()) return 0;
+
+    const int boxWidth = box.Width(), boxHeight = box.Height();
+    size_t pixels = (size_t)boxWidth * (size_t)boxHeight;
+    size_t corners = ((size_t)boxWidth + 1) * ((size_t)boxHeight + 1);
     std::unique_ptr<unsigned char[]> classes = NewTableForOverwrite<unsigned char>(pixels);
     if (!classes) return -2;
 
-    // Inside flags first (the table's first touch), then the pixels whose eight neighbours are
-    // all on the grid and inside become class 2; comparing bytes keeps this pass cheap on large
-    // grids. Both go a counted band of rows at a time.
-    if (!ForCountedRows(0, height - 1, width, kClassifyNsPerPixel + FreshNsPerByte(pixels),
-                        [&](int r0, int r1) {
-                            for (int r = r0; r <= r1; r++) {
-                                unsigned char* out = classes.get() + (size_t)r * width;
-                                for (int c = 0; c < width; c++)
-                                    out[c] = IsInside(rows[r][c]) ? 1 : 0;
-                            }
-                        }))
-        return kWorkBoundCode;
-    if (!ForCountedRows(1, height - 2, width, kClassifyNsPerPixel, [&](int r0, int r1) {
-            for (int r = r0; r <= r1; r++) {
-                const unsigned char* above = classes.get() + (size_t)(r - 1) * width;
-                unsigned char* row = classes.get() + (size_t)r * width;
-                const unsigned char* below = row + width;
-                for (int c = 1; c + 1 < width; c++) {
-                    if (row[c] && above[c - 1] && above[c] && above[c + 1] && row[c - 1] &&
-                        row[c + 1] && below[c - 1] && below[c] && below[c + 1])
-                        row[c] = 2;
-                }
-            }
-        }))
+    // Both go a counted band of rows at a time.
+    if (!MarkInside(rows, box, classes.get()) || !MarkInterior(box, classes.get()))
         return kWorkBoundCode;
     // Zeroed a counted band at a time where it is large.
     std::unique_ptr<unsigned char[]> visited = NewTable<unsigned char>(corners);
     if (!visited) return MemoryOrBoundCode();
 
     // Every outline has horizontal lattice edges, and a traced edge marks the corner at its left
-    // end, so the scan meets each outline once, at its first horizontal edge.
+    // end, so the scan meets each outline once, at its first horizontal edge. The scan and the
+    // walk count columns and rows from the box's first ones.
     FPolyline traced;
     int status = 0;
-    const bool scanned = ForCountedRows(0, height, (int64_t)width + 1, kScanNsPerCorner,
+    const bool scanned = ForCountedRows(0, boxHeight, (int64_t)boxWidth + 1, kScanNsPerCorner,
                                         [&](int r0, int r1) {
         for (int r = r0; r <= r1 && status == 0; r++) {
-            for (int c = 0; c <= width && status == 0; c++) {
-                size_t corner = (size_t)r * ((size_t)width + 1) + c;
+            for (int c = 0; c <= boxWidth && status == 0; c++) {
+                size_t corner = (size_t)r * ((size_t)boxWidth + 1) + c;
                 if (visited[corner]) continue;
                 visited[corner] = 1;
-                bool below = c < width && r < height && classes[(size_t)r * width + c] != 0;
-                bool above = c < width && r > 0 && classes[(size_t)(r - 1) * width + c] != 0;
+                bool below = c < boxWidth && r < boxHeight &&
+                             classes[(size_t)r * boxWidth + c] != 0;
+                bool above = c < boxWidth && r > 0 &&
+                             classes[(size_t)(r - 1) * boxWidth + c] != 0;
                 if (below == above) continue;
-                status = TraceOutline(c, r, below ? 1 : 0, width, height, classes.get(),
+                status = TraceOutline(c, r, below ? 1 : 0, boxWidth, boxHeight, classes.get(),
                                       visited.get(), traced);
+                // From the box's columns and rows to the grid's, whose values the refining reads.
+                if (status == 0) traced.Translate((float)box.firstCol, (float)box.firstRow);
                 FPolyline refined;
                 if (status == 0) status = RefineOutline(width, height, rows, traced, refined);
                 // The set doubles as it fills here: a part of many specks has tens of
@@ -194,6 +260,8 @@
 int FContourSet::TraceOutline(int startCol, int startRow, int reverse, int width, int height,
                               const unsigned char* classes, unsigned char* visited, FPolyline& out)
 {
+    // The start and the points are in the columns and rows of classes, which for Build are those
+    // of the region's box.
     // Directions: 0 = +x, 1 = +y (down a row), 2 = -x, 3 = -y. The edge leaving a corner in
     // direction k lies between these two of its four pixels.
     static const int kEdgePixels[4][2] = {
@@ -245,6 +313,7 @@
 int FContourSet::RefineOutline(int width, int height, const float* const* rows,
                                const FPolyline& traced, FPolyline& out)
 {
+    // The points of traced are in the columns and rows of the whole grid, as the values are.
     auto value = [&](float x, float y) {
         return GetCellValue((int)x, (int)y, rows, width, height);
     };
